The Clean page benchmark measures presenting the candidates and opening a large group, but it does not measure scrolling. Once a group of 10,000 rows is open, the person spends the time moving through it. If painting away from the top became slow, these figures would not show it. I want the cost of jumping to another place in an open group and painting the screen there, set against the same step in a QListView of the same names. Its ratio should print beside the existing ones, with a target of at most two. The group should carry a selection. What the existing benchmarks measure should stay the same.

The benchmark covers two costs today: presenting 100,000 candidates, and opening a group of 10,000 rows up to its first painted screen. BM_OpenCleanupRows builds a QScrollArea and a CleanupRowsView in each pass, renders once and destroys both. The scroll bar never moves, so every painted screen is the top of the list. Nothing measures what happens after the group is open.

That gap matters because of how the rows view is designed. One widget stands for the whole group, and it presents and paints only the rows in the exposed area. The promise is that a screen in the middle costs about as much as the first one. If the work began to grow with the distance from the top, for example through a walk from row 0, the opening figure would hardly change, because it only ever paints from row 0.

The new measurement therefore keeps one opened area for the whole run and times a single step: set the vertical scroll bar, then render. Construction, setContent and the first layout happen before the timed loop. If they were inside it, the figure would repeat the opening cost and bury the repaint under it.

The baseline follows the choice already made for opening: a QListView over a QStringListModel with the same names and the same 900 by 700 size. I considered dividing the scroll time by the opening time of the rows view itself. That would need no second benchmark, but a slower opening would then make scrolling look better. An independent Qt view does not have that flaw. The target of 2 repeats the one for opening. It is a goal and not a measured result, so the first real runs should tell whether it is sensible.

The two views do not count scroll positions in the same way. The scroll area moves in pixels, while QListView by default probably moves in items, so a fixed step would send them to very different places. I use fractions of each bar's own maximum() instead. There are 50 stops, and the value is maximum() * stop / (kScrollStops - 1), so stop 0 is the top and stop 49 is exactly the end.

As an example, take a bar whose maximum is 9,800. The first timed pass uses stop 1 and sets 200, stop 25 gives 5,000, and the 49th pass sets 9,800. The 50th pass wraps to 0. Consecutive passes always use different stops, so the bar moves before each render as long as its maximum is at least 49, which 10,000 rows should exceed easily. Plain int arithmetic is enough, because Qt limits a widget's height to 16,777,215 pixels and 49 times that still fits.

The range of a bar is only known after layout, and these widgets are never shown. The existing code already depends on render() to lay out a hidden widget, so I render once before the loop and read the range afterwards. I expect this to work for the list view too, since its delayed layout should run when it is painted, but that still has to be checked on the Qt version in use.

If that assumption failed, maximum() would be 0 and the loop would repaint the top of the list while claiming to scroll. The helper therefore calls state.SkipWithError and returns when there is nothing to scroll. A skipped run should leave its time at zero, and the reporter prints a ratio only when both times are positive. A broken setup then shows up as an error and a missing ratio, not as a plausible wrong number.

The scrolled group carries a selection. BM_OpenCleanupRows passes an empty set, so looking up a row's id there costs almost nothing and no row is drawn as ticked. The Clean page normally has many items selected, and BM_PresentCleanPage already models that by taking every third candidate. I move that rule into everyThirdID and use it in both places. For 100,000 candidates it still gives 33,334 ids, and for the group of 10,000 it takes indices 0 to 9,999 in steps of three, which is 3,334 ids.

I leave the selection empty in the opening benchmark on purpose. Its content is built inside the timed loop, so a set of 3,334 ids would add copying and freeing to each pass and shift a figure that is already compared with its target. In the scroll benchmark the set is handed over before timing starts, so only the lookups during painting count.

Four benchmarks now need the same setup in pairs, so I pull the shared parts out. makeOpenGroup builds the candidates and their refs, openRows fills a scroll area, rowNames gives the list its strings, and paintInto clears the image and renders. The ownership rules stay as they are. The refs point into a const vector held by a shared pointer, and moving OpenGroup out of its function moves that pointer without moving the candidates. The scroll area still owns the rows widget.

The opening benchmarks still do the same work inside the loop: a fresh area or list view in each pass, one resize, one fill and one render, with teardown included. openRows still copies the refs into the content on each pass, as the braces do at present. The helper calls add nothing noticeable next to rendering a screen.

A scrolling loop shared by both views fits well, because QScrollArea and QListView both derive from QAbstractScrollArea, which supplies verticalScrollBar(). With one scrollThrough, the stops, the warm-up paint and the guard cannot drift apart between the measured view and its baseline. I report both in microseconds, since one repaint is probably short. The reporter converts each time to seconds by its own unit, so this does not affect the ratio.

There is no unit test for a benchmark, so the check is a run. The line "scroll rows / QListView" should appear after the opening ratio, and neither scroll benchmark should report that its content does not scroll. With a filter that selects only one of the pair, that ratio should simply be absent. The comment at the top also has to speak of three costs and state the scrolling target, because it is where the targets are explained.

@@ -1,14 +1,17 @@
-// The Clean page's two costs the person feels. Presenting 100,000
+// The Clean page's three costs the person feels. Presenting 100,000
 // candidates (order, split, groups and their headers) should cost at most
 // three times a plain stable sort of them by (safety, size); opening a
 // group of 10,000 rows and painting its first screen at most twice a
-// QListView over a QStringListModel of the same names.
+// QListView over a QStringListModel of the same names; and jumping to
+// another place in that open group and painting the screen there at most
+// twice the same step in such a list view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -61,6 +64,13 @@
     return all;
 }
 
+// The ids at indices 0, 3, 6 and so on: 33,334 of 100,000 candidates, 3,334 of 10,000.
+std::set<Uuid> everyThirdID(const std::vector<ScanCandidate>& all) {
+    std::set<Uuid> ids;
+    for (std::size_t i = 0; i < all.size(); i += 3) ids.insert(all[i].id);
+    return ids;
+}
+
 void BM_StableSortBySafetyAndSize(benchmark::State& state) {
     for (auto _ : state) {
         // The sort works in place, so each pass needs a fresh unsorted copy. Making it and freeing
@@ -83,9 +93,7 @@
 BENCHMARK(BM_StableSortBySafetyAndSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PresentCleanPage(benchmark::State& state) {
-    std::set<Uuid> selected;
-    // Every third candidate is selected, indices 0, 3, 6 up to 99,999, which makes 33,334 ids.
-    for (std::size_t i = 0; i < candidates().size(); i += 3) selected.insert(candidates()[i].id);
+    const std::set<Uuid> selected = everyThirdID(candidates());
     for (auto _ : state) {
         state.PauseTiming();
         CleanPageInputs in;
@@ -112,50 +120,111 @@
 
 constexpr int kRows = 10'000;
 const QSize kScreen(900, 700);
-
-void BM_OpenCleanupRows(benchmark::State& state) {
+// The places a scroll benchmark visits in turn, evenly spread from the top to the very end.
+constexpr int kScrollStops = 50;
+
+// The candidates of one open group and the refs the view shows them by.
+struct OpenGroup {
+    std::shared_ptr<const std::vector<ScanCandidate>> owner;
+    CandidateRefs refs;
+};
+
+OpenGroup makeOpenGroup() {
+    OpenGroup group;
     // The refs built below are pointers into this vector. It is const, so it cannot reallocate
     // under them, and the shared pointer given to the view along with them keeps it alive.
-    auto owner = std::make_shared<const std::vector<ScanCandidate>>(makeCandidates(kRows));
-    CandidateRefs refs;
-    for (const ScanCandidate& c : *owner) refs.push_back(&c);
+    group.owner = std::make_shared<const std::vector<ScanCandidate>>(makeCandidates(kRows));
+    for (const ScanCandidate& c : *group.owner) group.refs.push_back(&c);
+    return group;
+}
+
+void openRows(QScrollArea& area, const OpenGroup& group, std::set<Uuid> selected) {
+    area.setWidgetResizable(true);
+    area.resize(kScreen);
+    auto* rows = new CleanupRowsView({});
+    rows->setContent({group.owner, group.refs, std::move(selected), false, kNow, "/home/ann"});
+    // The scroll area takes ownership of the rows here, which is why they are made with new
+    // and not deleted.
+    area.setWidget(rows);
+}
+
+// The list view gets item-0 to item-9999, the same names as the rows view.
+QStringList rowNames() {
+    QStringList names;
+    // The loop keeps the temporary vector alive until it ends, and the names are copied out of it.
+    for (const ScanCandidate& c : makeCandidates(kRows)) names << QString::fromStdString(c.displayName);
+    return names;
+}
+
+void paintInto(QWidget& widget, QImage& target) {
+    target.fill(Qt::transparent);
+    widget.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// Times one jump of the scroll bar and the repaint after it; the area is already filled.
+void scrollThrough(benchmark::State& state, QAbstractScrollArea& area) {
+    QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
+    // The first paint lays the content out, and only then does the scroll bar know its range.
+    paintInto(area, target);
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the content does not scroll");
+        return;
+    }
+    int stop = 0;
+    for (auto _ : state) {
+        // A share of the range, because the two views may count it in different units.
+        stop = (stop + 1) % kScrollStops;
+        bar->setValue(bar->maximum() * stop / (kScrollStops - 1));
+        paintInto(area, target);
+    }
+}
+
+void BM_OpenCleanupRows(benchmark::State& state) {
+    const OpenGroup group = makeOpenGroup();
     QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The area, the view and its content are made anew in each pass and destroyed at its end,
         // so the figure includes construction, layout, painting and teardown, as it does for the
         // list view.
         QScrollArea area;
-        area.setWidgetResizable(true);
-        area.resize(kScreen);
-        auto* rows = new CleanupRowsView({});
-        rows->setContent({owner, refs, {}, false, kNow, "/home/ann"});
-        // The scroll area takes ownership of the rows here, which is why they are made with new
-        // and not deleted.
-        area.setWidget(rows);
-        target.fill(Qt::transparent);
-        area.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        openRows(area, group, {});
+        paintInto(area, target);
     }
 }
 BENCHMARK(BM_OpenCleanupRows)->Unit(benchmark::kMillisecond);
 
 void BM_OpenListView(benchmark::State& state) {
-    QStringList names;
-    // The loop keeps the temporary vector alive until it ends, and the names are copied out of it.
-    // The list view thus gets item-0 to item-9999, the same names as the rows view.
-    for (const ScanCandidate& c : makeCandidates(kRows)) names << QString::fromStdString(c.displayName);
+    const QStringList names = rowNames();
     QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QStringListModel model(names);
         QListView view;
         view.resize(kScreen);
         view.setModel(&model);
-        target.fill(Qt::transparent);
-        view.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        paintInto(view, target);
     }
 }
 BENCHMARK(BM_OpenListView)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollCleanupRows(benchmark::State& state) {
+    const OpenGroup group = makeOpenGroup();
+    QScrollArea area;
+    // A selection like the page's, so that painting a row looks its id up among many.
+    openRows(area, group, everyThirdID(*group.owner));
+    scrollThrough(state, area);
+}
+BENCHMARK(BM_ScrollCleanupRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollListView(benchmark::State& state) {
+    QStringListModel model(rowNames());
+    QListView view;
+    view.resize(kScreen);
+    view.setModel(&model);
+    scrollThrough(state, view);
+}
+BENCHMARK(BM_ScrollListView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -172,6 +241,7 @@
     // taken only after the run has filled the reporter.
     reporter.printRatio("BM_PresentCleanPage", "BM_StableSortBySafetyAndSize", "present / stable_sort", 3);
     reporter.printRatio("BM_OpenCleanupRows", "BM_OpenListView", "open rows / QListView", 2);
+    reporter.printRatio("BM_ScrollCleanupRows", "BM_ScrollListView", "scroll rows / QListView", 2);
     benchmark::Shutdown();
     return 0;
 }
